When the event file is due for rotation but cannot be put away, append falls back to handling the remaining events singly: each gets its own rotation attempt, its own "cannot put away" line and its own write. Such a file should go on taking events in batches, with a rotation attempt before each batch, so that a blocked rename costs neither throughput nor a flooded log. Normal rotation stays the same.

append builds a run by starting from m_size and adding records while the sum stays within m_rotateSize, always taking at least one. That works as long as makeRoomFor does its job, because the file is then either empty or has room for the first record. When beginNext gives no descriptor, though, makeRoomFor logs a line and returns with m_size unchanged. The sum starts so high that no second record can ever pass the comparison, so every run holds exactly one record, and each pass calls makeRoomFor again.

Take m_size 90, a rotate size of 100 and records of 60, 30 and 10 bytes, with beginNext failing throughout. Under the present lines 60 is taken, giving 150, and 180 is over 100, so the run ends. The 30 and the 10 go the same way: three runs, three attempts to put the file away and three log lines. EventFile promises to append prepared records with one write and make them durable, so this probably also means three syncs where one would do. It happens just when something is already wrong with the folder.

The limit of a run should therefore depend on whether the first record still fits after makeRoomFor. If it does, the limit stays m_rotateSize. If it does not, the limit becomes m_size + m_rotateSize, so the run may add up to one rotate size to the file. In the example the limit is 190, the sums are 150, 180 and 190, and all three records form one run after one attempt and one line. With 20 bytes instead of 10 the last sum would be 200, so that record would start a second run, with a fresh attempt before it. I prefer this to handing over all the remaining entries at once, which would gather an unbounded batch and give up on rotation for the rest of the call. Remembering the failure in a member would need a rule for when to forget it, while m_size already tells append what it needs.

The same formula covers an empty file. With m_size 0 and a first record of 150 bytes the record does not fit, but the limit is 0 + 100, which is the present limit, so the record still goes in alone and the next pass can rotate. A torn tail that cannot be cut also makes makeRoomFor return early; the run may then be longer, and storing it probably fails just as it does for single records, since the tail has to go first. The addition in the limit does not overflow for a practically unlimited rotate size, because the first record then always fits and that branch is not taken.

The introductory comment says that runs fit under the rotate size, so it needs the exception. A test should block the rename, append several small records to a nearly full file, and check that all are marked stored, lie in order and cause one failure line. After the obstacle is gone, the next append should rotate. How best to make beginNext fail in a test still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps the event file as whole records one after another. The constructor takes the file over by
  * scanning it: a damaged file is renamed aside and begun anew, and a torn tail is cut off. append
  * splits the entries into runs that fit under the rotate size, rotating first through makeRoomFor.
+ * When the file cannot be rotated, a run may instead add up to one rotate size to what it holds.
  * Each run is written as one batch through gather and put, or one record at a time when that
  * fails. m_size marks the end of the whole records, m_torn marks bytes past it that must be
  * truncated before the next write, and note logs only changes in the failure state.
@@ -73,14 +74,22 @@
     if (!followPath()) return;
     while (!entries.empty()) {
         // Only the first record is checked for rotation. The loop then adds records while the sum
-        // stays within m_rotateSize, and takes at least one. Example: m_size 0, rotate size 100,
+        // stays within the limit, and takes at least one. Example: m_size 0, rotate size 100,
         // records of 60, 30 and 20 bytes: 60 is taken, then 90, and 110 stops it. That run holds
         // two records, and the next pass rotates for the 20.
-        makeRoomFor(entries.front().record.size());
+        const std::size_t first = entries.front().record.size();
+        makeRoomFor(first);
+        // When the first record still does not fit, the file could not be put away and grows on.
+        // Measured against m_rotateSize every run would then be a single record, so the run is
+        // given one rotate size beyond what the file holds. Example: m_size 90, rotate size 100,
+        // records of 60, 30 and 10 bytes: the limit is 190, and one run takes all three. In an
+        // empty file, where a record is larger than the rotate size, both limits are the same.
+        const bool overfull = m_size + first > m_rotateSize;
+        const std::uint64_t limit = overfull ? m_size + m_rotateSize : m_rotateSize;
         std::size_t count = 0;
         std::uint64_t size = m_size;
         do size += entries[count++].record.size();
-        while (count < entries.size() && size + entries[count].record.size() <= m_rotateSize);
+        while (count < entries.size() && size + entries[count].record.size() <= limit);
         appendRun(entries.first(count));
         entries = entries.subspan(count);
     }
@@ -106,6 +115,8 @@
     // the file stays in place.
     if (m_size == 0 || m_size + length <= m_rotateSize || (m_torn && !cutBack())) return;
     Descriptor next = beginNext(m_path, KEPT);
+    // On failure m_size stays as it is. It tells append that the file is still the full one, and
+    // the next attempt comes with the next run.
     if (!next) return logLine("cannot put ", m_path, " away: ", systemError(errno));
     m_file = std::move(next);
     m_size = 0;
